A request that its caller gives up on while it waits for the terminal can leave its reply slot behind on the connection. Cancelling the wait takes the request off the time-limit list, so if the terminal never answers, the slot stays until the connection ends. On a long-lived connection such slots pile up.

A request that ends without a reply, for whatever reason, should leave neither its slot nor its time limit behind. It must not disturb a newer request that has taken over the same id. Results and error texts stay as they are.

I start from what send_request does today. It creates a one-shot channel, puts the sending end into conn->pending under the request id, queues the frame, sets a time limit and then awaits reply.async_receive(). The time limit is either an entry on the connection's RequestWatch or, when there is no watch or it has stopped, a steady_timer local to the coroutine. The slot in pending is therefore registered in one place and removed in several others.

On the paths that send_request foresees, the slot does go away. If send_frame returns false, a block written for that case finds the id and erases it. If the limit passes, expire_request erases the slot and sets timed_out. If a reply arrives, the reader takes the slot with it, as the comment on expire_request says. What remains is a wait that ends for some other reason.

Cancellation is that reason. The runtime's channels support per-operation cancellation, so that a receive can be raced against a timer, and a cancelled receive completes with an empty optional. After the co_await, send_request removes its entry from the watch or cancels its timer, sees that got is empty and timed_out is false, and returns kTerminalDisconnected. It never touches conn->pending, and it has just disarmed the one thing that would have cleared the slot later.

Take a request with id 5 and a limit of 10 seconds, cancelled after one second on a live connection. Under the present lines the watch entry is erased at one second, nothing expires the slot at ten, and pending still holds a sender under 5 with no receiver. Only a late reply, a later request with the same id or the end of the connection clears it. With the new code, the entry under 5 is gone by the time send_request hands its result to the caller.

A destroyed coroutine frame has a similar gap. With the watch, the list entry survives the frame and eventually expires the slot, so the slot merely lingers until the limit. With the local timer, destroying the frame destroys the timer, its handler gets an error code and returns early, and the slot stays. An exception thrown between registering the slot and starting the limit would leave the slot in the same way.

The smallest fix would be another find-and-erase after the co_await for the case where got is empty. I decide against it because it covers cancellation only, not a destroyed frame or an exception, and it would be a further copy of the same cleanup. Leaving the watch entry in place on cancellation is no better: the slot would still outlive its request by the rest of the limit, and the local timer would need separate treatment.

Instead I give the slot and the limit one owner, a small class named WaitingRequest that lives in the coroutine frame. Its constructor registers the slot, limit() starts the time limit on the watch or on a timer of its own, and its destructor releases both. Locals of a coroutine are destroyed on co_return, on an exception and when the frame itself is destroyed, so one destructor covers every way a request can end. The special block for an unsent frame then shrinks to a plain co_return.

The delicate point is identity, because pending is keyed by id alone and the counter can wrap. When a newer request registers under an id still in use, the older sender is dropped, which wakes the older request with nothing. If the older request then erased by id, it would remove the newer request's slot and fail a healthy request. Today the older request leaves the map alone at that point, so a careless cleanup would introduce a new bug.

The one-shot sender already offers what I need to tell the two apart: receiver_alive(). The destructor first resets its own receiver, and abandon_request erases the entry only if that entry's receiver is gone. Suppose an older and a newer request share id 5. The older one wakes, resets its receiver, finds the newer sender under 5 with a live receiver, and leaves it. If the sender under 5 is its own, receiver_alive() is false and the slot goes.

Locking follows the pattern of expire_request. The sender is moved into a local declared before the lock_guard, so it is dropped after pending_mu is released. The lookup happens under pending_mu, so a reader that has already taken the slot simply wins and abandon_request finds nothing. An expiry that was already under way when the request ended likewise finds no slot. I do not repeat the withdraw_bars_standby_for call: in expire_request it exists because the waiting request might be unable to resume, whereas here the request has already ended its wait and its caller can take the standby back. That request_bars does so on every exit is something I still want to check.

The connection's lifetime must not change. send_request resets its shared_ptr before waiting, so that a waiting request does not keep an ended connection alive. WaitingRequest therefore stores only a weak_ptr and locks it briefly in the destructor. If the connection is already gone, its map has gone with it and there is nothing to clean up. The helper takes a BridgeConn reference and releases the mutex before it returns, so even if that brief shared_ptr turns out to be the last owner, no lock is held on a destroyed mutex.

The ordinary path should stay cheap. When a reply arrives, the slot has already left the map, so answered() tells the destructor to skip the lookup, and an answered request takes pending_mu no more often than before. The watch entry is still erased once, now in the destructor, which runs before the caller resumes. A request that ends without a reply pays for one extra lookup, which does not matter there.

For callers, the outcome values stay put. A passed limit still yields kTookTooLong, and an unsent frame, a lost connection and a cancelled wait still yield kTerminalDisconnected. That last text is not quite right for a cancelled wait, but a caller that cancels has probably stopped looking at the result, and changing it would go beyond the leak. The rule that a limit too far off to represent counts as no limit moves over unchanged, as does the fallback to a timer of its own. The comment on RequestWatch speaks only of answered requests leaving the list, so I widen it to cover requests that are given up.

A test should race send_request against a short timer on a connection whose terminal stays silent, and then check under pending_mu that the id is no longer in pending, once with a watch and once without. A second test should register two requests under one id, let the first fail, and check that the second still receives its reply. The existing hub tests already call send_request directly, one of them with a 50 ms limit, so they are a natural home for both cases.

@@ -43,12 +43,25 @@
   }
 }
 
+// Takes out the slot of a request that ended without a reply, once its
+// receiver is gone. A slot whose receiver still lives belongs to a newer
+// request that took over the id (only after the counter wrapped), and stays.
+void abandon_request(BridgeConn& conn, std::uint32_t id) {
+  OneShotSender<BridgeReply> abandoned;
+  std::lock_guard lock(conn.pending_mu);
+  if (auto it = conn.pending.find(id); it != conn.pending.end() && !it->second.receiver_alive()) {
+    abandoned = std::move(it->second);
+    conn.pending.erase(it);
+  }
+}
+
 }  // namespace
 
 // The time limits of one connection's waiting requests, in order, and the
-// timer set for the earliest. A request answered in time only leaves the
-// list; the timer wakes when it was set for and looks again, so answers never
-// move it (a time limit is seconds; a reply, microseconds).
+// timer set for the earliest. A request that ends before its limit, answered
+// or given up, only leaves the list; the timer wakes when it was set for and
+// looks again, so answers never move it (a time limit is seconds; a reply,
+// microseconds).
 struct RequestWatch : std::enable_shared_from_this<RequestWatch> {
   struct Entry {
     std::uint32_t id;
@@ -127,13 +140,21 @@
 
 void stop_watching_requests(RequestWatch& watch) { watch.stop(); }
 
-awaitable<Result<BridgeReply>> send_request(std::shared_ptr<BridgeConn> conn, std::uint32_t id, FrameBytes frame,
-                                            std::chrono::milliseconds timeout) {
-  auto [slot, reply] = make_oneshot<BridgeReply>();
-  // This task waits for the reply right after sending: a reply that comes
-  // first is still worked on where it will be taken.
-  slot.expect_receive_on(co_await asio::this_coro::executor);
-  {
+namespace {
+
+// One request waiting for its reply: its slot in the connection's map and its
+// time limit. Both go when this goes, however the request ends: answered, out
+// of time, cancelled by its caller, or destroyed with its task. It does not
+// keep the connection alive.
+class WaitingRequest {
+ public:
+  // The task waits on `ex` right after sending: a reply that comes first is
+  // still worked on where it will be taken.
+  WaitingRequest(const std::shared_ptr<BridgeConn>& conn, std::uint32_t id, const asio::any_io_executor& ex)
+      : conn_(conn), id_(id) {
+    auto [slot, reply] = make_oneshot<BridgeReply>();
+    slot.expect_receive_on(ex);
+    reply_ = std::move(reply);
     // A sender still under this id (only after the counter wrapped) is
     // dropped here, which fails that older request.
     OneShotSender<BridgeReply> older;
@@ -142,6 +163,57 @@
     older = std::move(entry);
     entry = std::move(slot);
   }
+  ~WaitingRequest() {
+    // A timer of its own is cancelled as it is destroyed.
+    if (listed_) watch_->remove(*listed_, *wait_);
+    if (answered_) return;  // whoever sent the reply took the slot
+    // The receiver goes first: abandon_request knows the slot by that.
+    reply_.reset();
+    if (auto conn = conn_.lock()) abandon_request(*conn, id_);
+  }
+  WaitingRequest(const WaitingRequest&) = delete;
+  WaitingRequest& operator=(const WaitingRequest&) = delete;
+
+  // Starts the time limit: on the connection's watch, or on a timer of its
+  // own when there is none or it has stopped.
+  void limit(const BridgeConn& conn, std::chrono::milliseconds timeout, const asio::any_io_executor& ex) {
+    watch_ = conn.request_watch.lock();
+    if (watch_) {
+      // A limit too far off to reckon is no limit (as a timer of its own would
+      // take it).
+      auto now = Clock::now();
+      auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+      listed_ = watch_->add(timeout < room ? now + timeout : Clock::time_point::max(), id_, wait_);
+    }
+    if (listed_) return;
+    timer_.emplace(ex, timeout);
+    timer_->async_wait([weak = conn_, id = id_, wait = wait_](boost::system::error_code ec) {
+      if (ec) return;
+      if (auto c = weak.lock()) expire_request(*c, id, *wait);
+    });
+  }
+
+  OneShotReceiver<BridgeReply>& reply() { return reply_; }
+  void answered() { answered_ = true; }
+  bool timed_out() const { return wait_->timed_out.load(); }
+
+ private:
+  std::weak_ptr<BridgeConn> conn_;
+  std::uint32_t id_;
+  OneShotReceiver<BridgeReply> reply_;
+  std::shared_ptr<RequestWait> wait_ = std::make_shared<RequestWait>();
+  std::shared_ptr<RequestWatch> watch_;
+  std::optional<RequestWatch::List::iterator> listed_;
+  std::optional<asio::steady_timer> timer_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
+awaitable<Result<BridgeReply>> send_request(std::shared_ptr<BridgeConn> conn, std::uint32_t id, FrameBytes frame,
+                                            std::chrono::milliseconds timeout) {
+  const auto ex = co_await asio::this_coro::executor;
+  WaitingRequest waiting(conn, id, ex);
   bool queued;
   {
     // This task waits for its reply right after: a writer it wakes (when the
@@ -150,44 +222,17 @@
     ContinuationScope scope;
     queued = conn->send_frame(std::move(frame));
   }
-  if (!queued) {
-    OneShotSender<BridgeReply> dropped;
-    std::lock_guard lock(conn->pending_mu);
-    if (auto it = conn->pending.find(id); it != conn->pending.end()) {
-      dropped = std::move(it->second);
-      conn->pending.erase(it);
-    }
-    co_return fail(std::string(kTerminalDisconnected));
-  }
-
-  auto wait = std::make_shared<RequestWait>();
-  auto watch = conn->request_watch.lock();
-  std::optional<RequestWatch::List::iterator> listed;
-  if (watch) {
-    // A limit too far off to reckon is no limit (as a timer of its own would
-    // take it).
-    auto now = Clock::now();
-    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-    listed = watch->add(timeout < room ? now + timeout : Clock::time_point::max(), id, wait);
-  }
-  std::optional<asio::steady_timer> timer;
-  if (!listed) {
-    timer.emplace(co_await asio::this_coro::executor, timeout);
-    timer->async_wait([weak = std::weak_ptr<BridgeConn>(conn), id, wait](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto c = weak.lock()) expire_request(*c, id, *wait);
-    });
-  }
+  if (!queued) co_return fail(std::string(kTerminalDisconnected));
+
+  waiting.limit(*conn, timeout, ex);
   conn.reset();  // a waiting request must not keep an ended connection alive
 
-  auto got = co_await reply.async_receive();
-  if (listed) {
-    watch->remove(*listed, *wait);
-  } else {
-    timer->cancel();
-  }
-  if (got) co_return std::move(*got);
-  if (wait->timed_out.load()) co_return fail(std::string(kTookTooLong));
+  auto got = co_await waiting.reply().async_receive();
+  if (got) {
+    waiting.answered();
+    co_return std::move(*got);
+  }
+  if (waiting.timed_out()) co_return fail(std::string(kTookTooLong));
   co_return fail(std::string(kTerminalDisconnected));
 }
 
